When a mail body is too long for its byte limit, the cut can land inside a stored "<BR>" line break. The remaining piece, such as "<BR", is no longer recognised as a line break and shows up as stray text in the edit field. Shortened text should keep such a line break whole or drop it entirely. Text that is not cut inside a line break must come out as it does today.

The warning dialog passes the edited body through MailTextFromEdit, which stores each line break as "<BR>", and then through CutToCp932Bytes with a limit of 4095 bytes. The cut measures one UTF-8 character at a time. It therefore keeps characters whole, but it treats "<BR>" as four unrelated one-byte characters and can stop after any of them. MailTextToEdit only recognises the full marker, so a leftover "<B" is copied into the edit field as plain text, and the mail probably carries it too.

For example, with a limit of 5, "abc<BR>d" currently gives "abc<B": three letters, then "<" and "B", and the "R" would be the sixth byte. With the marker measured as one unit, the three letters use 3 bytes, the marker would bring the total to 7, and the loop stops with "abc". At the real limit, a body of 4092 letters "x" followed by a line break and a "y" currently ends in "<BR" at exactly 4095 bytes. It will end after the last "x" instead.

The loop already stops before any unit that does not fit, so the smallest solution is to let a unit be four bytes long when a marker starts at the current position. I considered trimming a partial marker from the finished result, but that has to tell a marker damaged by the cut from a "<B" the user really typed. Looking ahead in the full input avoids that question. MailTextToEdit already has the right comparison, so I move it into a small helper, IsLineBreakAt, and both functions then agree on what counts as a line break. The match stays exact and case-sensitive, so "<br>" is still cut like ordinary text.

The comparison is safe near the end of the string, because compare only looks at the bytes that are left. An input that itself ends in "<BR" never matches and is still measured byte by byte. Setting the length to 4 cannot run past the end either, since a match means all four bytes are there. A limit below 4 on text that starts with a marker gives an empty string, which is correct because the marker does not fit. CutToCp932Bytes does not know which field it is given, so a literal "<BR>" in any other text passed to it also stays whole or goes. I accept that, because it only matters when the cut falls inside those four characters, and the result is then at most three bytes shorter.

Tests should pin "abc<BR>d" at limits 5 and 6, both giving "abc", and at 7, giving "abc<BR>". A double-byte case is useful as well: "警告<BR>x" at 6 gives "警告", and at 8 it keeps the marker. An uncut "x<BR" must come back unchanged. The declaration's comment promises the longest prefix of whole characters, so the exception needs stating in the comments beside the loop.

@@ -5,6 +5,18 @@
 #include "platform/text/Text.h"
 
 namespace qv::dialogs {
+
+namespace {
+
+// True when the mail body's stored line break, the exact and case-sensitive "<BR>", starts at
+// text[i]; i is at most text.size().
+bool IsLineBreakAt(const std::string& text, std::size_t i) {
+    // compare with a count past the end only compares what is left, so a short tail such as "<B"
+    // at the end never matches and is treated as ordinary text.
+    return text.compare(i, 4, "<BR>") == 0;
+}
+
+}  // namespace
 
 // The value is first clamped into the schema's range and then rounded up to the next multiple of
 // k.Multiple; with a multiple of 4, 101 gives (101 + 3) / 4 * 4 = 104, and 104 stays 104.
@@ -26,9 +38,7 @@
     std::string out;
     out.reserve(stored.size() + 16);
     for (std::size_t i = 0; i < stored.size();) {
-        // compare with a count past the end only compares what is left, so a short tail such as
-        // "<B" at the end never matches and is copied byte by byte.
-        if (stored.compare(i, 4, "<BR>") == 0) {
+        if (IsLineBreakAt(stored, i)) {
             out += "\r\n";
             i += 4;
         } else {
@@ -99,11 +109,15 @@
                                            : 1;
         // A sequence cut short at the end of the string is taken only up to the last byte.
         if (i + len > utf8.size()) len = utf8.size() - i;
-        // Each character is converted on its own and its Shift-JIS length added up; with maxBytes
-        // 3, "aあb" counts a as 1 and あ as 2, and then b would make 4.
+        // A part of a stored line break would turn into visible text, so its four bytes count as
+        // one unit that is kept whole or dropped; with maxBytes 5, "abc<BR>d" gives "abc" and not
+        // "abc<B".
+        if (IsLineBreakAt(utf8, i)) len = 4;
+        // Each character or line break is converted on its own and its Shift-JIS length added up;
+        // with maxBytes 3, "aあb" counts a as 1 and あ as 2, and then b would make 4.
         const std::size_t cp932 = qv::text::Utf8ToCp932(utf8.substr(i, len)).size();
-        // The loop stops at the first character that does not fit, so the result ends on a whole
-        // character; in that example it is "aあ".
+        // The loop stops at the first character or line break that does not fit, so the result
+        // never ends inside one; for "aあb" it is "aあ".
         if (bytes + cp932 > maxBytes) break;
         bytes += cp932;
         i += len;
